The background update check asks once about a second after start and then about every ten minutes. A site cannot change that pace or turn the check off, which is awkward for installations without internet access or with centrally managed updates. Let the environment variable OSTREL_UPDATE_CHECK_MINUTES set the interval in minutes, up to a week, with 0 meaning no background checks. Unset or unusable values should keep today's timing.

The loop in run() takes its timing entirely from compile-time constants. pass starts at kPassesBetweenChecks - kFirstCheckPasses, and checkUpdate() is called when pass reaches kPassesBetweenChecks, after which pass restarts at 0. With 100 ms passes this gives a first check about one second after start and later checks about 6000 passes apart. Nothing outside the build can influence this, so a machine that can never reach the update service still asks about every ten minutes, and an administrator who distributes versions centrally cannot silence the check.

An environment variable suits this better than a saved setting. The program already takes OSTREL_HOME and OSTREL_AUDIO_OUTPUT from the environment, and the choice belongs to the installation rather than to the logged-in user. I also leave kPassesBetweenChecks alone, because it is a public constant that other code may use, and it remains the default. A small function in the anonymous namespace turns the variable into a number of passes, and run() reads it once before the loop. A changed environment therefore takes effect at the next start of the thread, and the loop itself does no parsing.

With the variable unset or empty, the function returns 6000, so pass starts at 5990 exactly as now. With "60", the present code ignores the value and still starts at 5990 with checks 6000 passes apart. The new code computes 60 times 600, which is 36000 passes, and starts pass at 35990, so the first check still comes after about a second and the next ones about an hour apart. With "0" the present code polls as usual, whereas the new run() returns before its loop and the thread simply finishes. The shutdown still calls stopCheck(), which is harmless because QThread::wait() returns at once for a finished thread.

The limits need care. The smallest positive value, 1, gives 600 passes, which is well above the ten passes subtracted for the first check, so pass can never start below zero. The upper limit of 10080 minutes gives 6048000 passes, far inside the range of int. Text that is not a whole number, a negative number or a larger one falls back to the default with a qWarning, since a typing mistake should neither disable the checks silently nor produce an odd interval. I parse with QByteArray::toInt in base ten, because qEnvironmentVariableIntValue would read a leading zero as octal. The minutes remain approximate, as they are today, because the time spent in checkUpdate() adds to the sleeps.

The opening comment states that checkUpdate is called every kPassesBetweenChecks passes, so it has to mention the variable as well. A test can set the variable to "0", call startCheck(), wait beyond the first second and expect checkCount() to stay 0. A second test with an unusable value such as "soon" should still see the first check happen. Both must restore the environment afterwards so that other tests keep the default timing.

@@ -2,7 +2,8 @@
  * Reads the installed version once, when the object is built, and polls the core's update check
  * from the object's own thread. instance() makes the bridge and the object in the GUI thread, then
  * startCheck sets m_running and starts run(). run() sleeps in 100 ms passes and calls checkUpdate
- * every kPassesBetweenChecks passes. checkUpdate stores its result in an atomic and the offered
+ * every kPassesBetweenChecks passes, or at the interval OSTREL_UPDATE_CHECK_MINUTES gives (0: no
+ * checks from run()). checkUpdate stores its result in an atomic and the offered
  * download text under m_offeredLock; runUpdater reads both from the GUI thread and ends the loop.
  */
 #include "CAppVersionInfo.h"
@@ -19,6 +20,25 @@
 
 namespace {
 CAppVersionInfo* s_instance = nullptr;
+
+// The longest interval OSTREL_UPDATE_CHECK_MINUTES may give: a week.
+constexpr int kMaxCheckMinutes = 7 * 24 * 60;
+
+// The passes of run() between two checks: from OSTREL_UPDATE_CHECK_MINUTES when it holds a whole
+// number from 0 (no checks) to kMaxCheckMinutes, else kPassesBetweenChecks.
+int passesBetweenChecks()
+{
+    const QByteArray text = qgetenv("OSTREL_UPDATE_CHECK_MINUTES");
+    if (text.isEmpty())
+        return CAppVersionInfo::kPassesBetweenChecks;
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    if (!ok || minutes < 0 || minutes > kMaxCheckMinutes) {
+        qWarning() << "OSTREL_UPDATE_CHECK_MINUTES ignored, not a number from 0 to" << kMaxCheckMinutes << text;
+        return CAppVersionInfo::kPassesBetweenChecks;
+    }
+    return minutes * (60 * 1000 / CAppVersionInfo::kPassMs);
+}
 }
 
 bool CAppVersionInfo::exists()
@@ -122,11 +142,16 @@
 
 void CAppVersionInfo::run()
 {
+    // Read once: a changed environment counts from the next start of the thread.
+    const int interval = passesBetweenChecks();
+    if (interval == 0)
+        return;
     // Starting 10 passes short of a full interval puts the first check about 1 s after start;
-    // later checks come about 6000 passes (ten minutes) apart, since pass restarts at 0.
-    int pass = kPassesBetweenChecks - kFirstCheckPasses;
+    // later checks come about interval passes (by default 6000, ten minutes) apart, since pass
+    // restarts at 0.
+    int pass = interval - kFirstCheckPasses;
     while (m_running.load()) {
-        if (pass++ == kPassesBetweenChecks) {
+        if (pass++ == interval) {
             if (checkUpdate() && m_info.updatable)
                 emit appUpdated(true);
             pass = 0;
